The section reader's tests check `Find`, `Lookup`, the iteration order and reloading, but they never call `AnyKeyEndsWith`, which tells whether some entry's key ends with a suffix, case ignored. A mistake there, such as matching the start of a key, matching a value, or answering from the section loaded before, would pass unnoticed. Please cover it: compare it with a plain case-blind walk over the many generated keys, pin the edge cases (a whole key, a suffix longer than the key, text found only in a value), and check that it follows a second load. Existing checks stay.

The tests hold the reader to a simple model: whatever its index does internally, a lookup must answer what a case-blind walk over the lines answers. `WalkedValue` is that model for `Find`. The reader answers a second question about its keys, `AnyKeyEndsWith`, documented as whether some entry's key ends with the suffix, case ignored. The tests do not ask it, so a fault in it would go unnoticed here.

The question deserves its own checks because correct answers from `Find` say little about it. An index over whole keys cannot answer a suffix query by itself, so the method probably scans the entries and compares the end of each key. That work has its own ways to fail: a wrong offset into the key, a missing length check, a case-sensitive comparison, or a comparison that reaches into the value.

I want the same approach that already serves `Find`, so I add a second walk beside `WalkedValue`. `WalkedSuffix` goes over the lines, skips any key shorter than the suffix, and compares the tail of the key with `strcasecmp`. The answer is only yes or no, so the order of the walk does not matter. A list of fixed expectations for the generated keys would be the alternative, but it would be hard to read and would have to be reworked whenever the generator changes.

In the generated test, the inner loop already asks for each key, for the key with "a" in front and for the key with "0" behind, all in upper case. I add the second half of the key as a fourth string and check the suffix answer for all four. Take a key that reads Brightness12 apart from its case. At present the loop asks `Find` for BRIGHTNESS12, ABRIGHTNESS12 and BRIGHTNESS120, and no suffix question is asked. With the new lines it also asks for NESS12, for which `AnyKeyEndsWith` must answer true, because the key itself ends that way.

The half is never empty. A key of one character has a half length of 0, so `substr(0)` gives the whole key back. That matters because I do not want to pin the answer for an empty suffix: the documented description does not settle it plainly, and a test should not turn an accident into a promise. The new string also goes through the existing `Find` comparison, which is harmless, since the expected value there comes from `WalkedValue` for whatever is asked.

The edge test gets a small table of its own, because a failure there should name the rule that broke. For the key Empty, "pty" and "EMPTY" must give true, the second because a whole key is also its own suffix. "Empt" must give false because it is only the start of the key, and "xEmpty" must give false because it is longer than the key it resembles. "789" and "key" are the ends of the values 0123456789 and empty key, so both must give false. The suffix made of the byte 0xC9 and a capital Y must match, since only the ASCII letter differs in case from the stored key.

The reload test matters as well, since the reader keeps its storage from one load to the next. After section T replaces S, the test already expects Key2 to be gone and two entries to remain. I add that "HER" and "y1" are found through Other and Key1, while "3999" and "Y2" are not. An answer of true for either of the last two would mean that the method still sees entries of the larger section.

No existing check changes its expectation, and the only string list I touch becomes longer. The generated test does one more walk over the lines per question, plus the questions for the halves, which is small for an input of this size. The comment at the top describes what these tests hold the reader to, so it should mention the suffix question too.

@@ -1,5 +1,6 @@
 // The section reader's key index: every lookup answers what a case-blind walk over the entries,
-// last line first, answers; a reader loaded again holds only the new section.
+// last line first, answers, and whether some key ends with a suffix is what such a walk finds;
+// a reader loaded again holds only the new section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     if (strcasecmp(it->first.c_str(), key.c_str()) == 0) return &it->second;
   }
   return nullptr;
+}
+
+// Whether a case-blind walk over the lines finds a key that ends with the suffix.
+bool WalkedSuffix(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& suffix) {
+  for (const auto& line : lines) {
+    const std::string& key = line.first;
+    if (key.size() < suffix.size()) continue;
+    if (strcasecmp(key.c_str() + (key.size() - suffix.size()), suffix.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 TEST_F(ProfileSectionIndexTest, EveryLookupFindsTheEntryACaseBlindWalkFinds) {
@@ -52,8 +63,9 @@
   reader.Load("S", "C:\\data\\index.ini");
   ASSERT_EQ(reader.Count(), lines.size());
   for (const auto& [key, value] : lines) {
-    for (std::string asked : {key, std::string("a") + key, key + "0"}) {
+    for (std::string asked : {key, std::string("a") + key, key + "0", key.substr(key.size() / 2)}) {
       for (char& c : asked) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      EXPECT_EQ(reader.AnyKeyEndsWith(asked.c_str()), WalkedSuffix(lines, asked)) << asked;
       const std::string* expected = WalkedValue(lines, asked);
       const char* found = reader.Find(asked.c_str());
       if (!expected) {
@@ -87,6 +99,24 @@
       EXPECT_STREQ(found, c.value) << c.key;
     }
   }
+  // A suffix is compared with the ends of the keys, not of the values; a whole key counts too.
+  struct SuffixCase {
+    const char* suffix;
+    bool ends;
+  };
+  const SuffixCase suffixes[] = {
+      {"pty", true},
+      {"EMPTY", true},
+      {"NG", true},
+      {"\xc9Y", true},
+      {"Empt", false},    // the start of a key only
+      {"xEmpty", false},  // longer than the key
+      {"key", false},     // the end of a value
+      {"789", false},
+  };
+  for (const SuffixCase& c : suffixes) {
+    EXPECT_EQ(reader.AnyKeyEndsWith(c.suffix), c.ends) << c.suffix;
+  }
   // A lookup cuts the value to the buffer and answers what it copied; a missing key the default.
   char buffer[5];
   EXPECT_EQ(reader.Lookup("LONG", "-", buffer, sizeof buffer), 4);
@@ -110,6 +140,10 @@
   EXPECT_EQ(reader.Count(), 2u);
   EXPECT_STREQ(reader.Find("key1"), "small");
   EXPECT_EQ(reader.Find("Key2"), nullptr);
+  EXPECT_TRUE(reader.AnyKeyEndsWith("HER"));
+  EXPECT_TRUE(reader.AnyKeyEndsWith("y1"));
+  EXPECT_FALSE(reader.AnyKeyEndsWith("Y2"));
+  EXPECT_FALSE(reader.AnyKeyEndsWith("3999"));
   const char* key = nullptr;
   const char* value = nullptr;
   std::string order;
